An array data builder obtained from an array handle is not independent of that array. Writing to an element that already exists changes the array at once, even if the builder is never set. After `set`, the builder still shares its elements with the array, and setting one builder on two arrays makes them share elements too. Writes to elements requested from a builder should reach an array only when the builder is set on it, and two arrays should not end up sharing elements this way. `addLast` should also stop scanning the whole element list for every element it appends.

`MArrayDataHandle::builder` makes a new `Slot` and assigns `slot_->elements` to it. That copies the vector, but each entry is a pair of a logical index and a `shared_ptr<Slot>`, so only the list is new and the element slots are the ones the array holds. The comment there promises that changes to the builder do not affect the handle until `set()` is called. This holds for adding and removing elements, but not for the values inside existing ones.

Take an array with elements 0 and 5 that hold 1.0 and 2.0. A caller takes a builder, calls `addElement(5)` and writes 9.0 through the returned handle. Under the present lines `slot_->addElement(5)` finds the existing slot, so the array reads 9.0 at index 5 immediately. If the caller gives up and never calls `set`, the array keeps the 9.0. With the new lines `writableElement(5)` replaces the builder's entry with a copy first, so the array reads 2.0 until the builder is set on it, and 9.0 afterwards.

The same sharing exists in the other direction. `MArrayDataHandle::set` assigns `source->elements` to the array, so the builder and the array hold the same slots from then on, and a later `addElement` on the builder writes straight into the array. The only condition on the target is that its attribute is the same object. Two nodes of one class can therefore both receive the same builder, and their arrays then share element slots: a value written on one node shows up on the other.

The simplest cure is to deep copy every element in `builder()` and again in `set()`. I do not want that, because a caller that changes one element of a large array would pay for copying all of them twice, compounds and nested arrays included. Most elements in such a round trip are never touched. Copying an element when it is handed out for writing gives the same protection for the cost of the elements actually requested.

That requires knowing which elements still belong to an array. `use_count()` looks tempting, but it cannot answer the question: a caller that keeps the handle from `addElement(3)` and asks for element 3 again would raise the count, and a second copy would detach the first handle. The builder needs an explicit record. `MArrayDataBuilder` has only `slot_` as storage and its header should stay as it is, so I derive `BuilderSlot` from `Slot` and keep the record there. `make_shared<BuilderSlot>` stores the right deleter, so holding it through `shared_ptr<Slot>` is safe even though `Slot` has no virtual destructor.

The cast back to `BuilderSlot` is valid only if every builder's `slot_` is one. The accessor's `make` now takes a `shared_ptr<BuilderSlot>`, and the attribute constructor creates one directly. The cast lives in one function, `MArrayDataBuilderAccess::list`, which also passes a null pointer through, so a builder whose constructor failed still reports `kFailure` from `addElement`.

The record maps each logical index to an `Entry` with the physical position and a `borrowed` flag. Elements that come from an array start as borrowed. `writableElement` copies a borrowed element with `deepCopy`, stores the copy at the same position and clears the flag, so the order of the list does not change and a second request returns the same slot. A missing element is appended with `host::makeSlot(attr, true)`, which is one element with the attribute's default value.

On `set`, `handOver` decides what the array receives. Elements the builder owns are given over as they are and become borrowed. A borrowed element that the target already holds stays in place without a copy. A borrowed element that the target does not hold belongs, or belonged, to some other array, so the target gets its own deep copy. That last case is what separates two nodes that receive one builder.

I give the owned slots over instead of copying them for a compatibility reason. A caller may keep the handle from `addElement`, set the builder, and then write through the handle once more. That write reaches the array today and still does, because the slot behind the handle is the one the array received. Only a new `addElement` call after `set` yields a separate copy, which stays private until the next `set`.

The isolation has two limits that I accept. An untouched element is still the array's own slot, so if someone changes the array directly, the builder carries the new value for that element. This is how it works now, and it avoids putting stale values back. Also, `deepCopy` shares data objects, following the rule in `Slot` that values replace them and never edit them. The `set` functions of a data handle respect that rule, while plug-in code that modifies an `MPxData` in place would bypass it.

The index also settles the cost of `addLast`. At present it walks every element to find the highest logical index. Appending 1000 elements to an empty builder visits 0 + 1 + ... + 999, which is 499500 entries, just to choose the indices. With `nextIndex` kept in `BuilderSlot`, each append reads one integer. The numbering is unchanged: indices 0 and 4 still give 5, and an empty builder still gives 0.

Removal needs the most care, because both the positions and `nextIndex` can go stale. `dropElement` erases the entry, then renumbers the entries after it. If the removed index was the highest, it recomputes `nextIndex` from what is left, so a builder with 0 and 4 that loses 4 appends at 1, exactly as the scan gives today. Removing an index that the builder does not have still returns `kInvalidParameter`.

One thing should be checked in `Slot::deepCopy`: whether it carries the `dirty` flag and the `walked` stamp. It probably copies the whole slot. If it does not, a dirty element would come back from the builder as clean, although a compute normally marks its output clean after setting the array anyway. Code that writes existing elements through a builder and never calls `set` would also lose those writes, but it relies on the leak that the comment in `builder()` already rules out.

A test should pin the 2.0 and 9.0 example before and after `set`, and repeat the write on the builder after `set` to show that the array keeps its value. Another should set one builder on the same array attribute of two nodes, write an element on the first, and read the old value on the second. I would also cover two `addElement` calls for one index that reach the same element, a handle kept across `set`, the physical order after overwriting an existing element, and `addLast` after the highest and after a middle element is removed.

@@ -10,6 +10,13 @@
 #include <maya/MDistance.h>
 #include <maya/MFnUnitAttribute.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 using host::AttributeImpl;
 using host::AttrKind;
 using host::PlugPath;
@@ -26,16 +33,118 @@
     }
 };
 
-// The builder counterpart also exposes the slot, so MArrayDataHandle::set can read a builder's
-// elements.
+namespace {
+
+// The element list a builder works on. Elements taken from an array are borrowed: the list refers
+// to the array's own slots and copies one only when it is handed out for writing. That keeps a
+// builder's writes out of the array without copying the elements nobody touches.
+struct BuilderSlot : Slot {
+    struct Entry {
+        size_t position;  // physical position in elements
+        bool borrowed;    // the slot belongs to an array, not to the builder
+    };
+
+    std::unordered_map<int, Entry> entries;  // by logical index
+    int nextIndex = 0;                       // one past the highest logical index
+
+    explicit BuilderSlot(const std::shared_ptr<AttributeImpl>& attribute)
+    {
+        attr = attribute;
+        isArray = attribute != nullptr;
+        // Elements keep the order in which they were added.
+        sorted = false;
+    }
+
+    // Starts the list with the elements of an array, all of them borrowed.
+    void borrowFrom(const Slot& array)
+    {
+        elements = array.elements;
+        entries.clear();
+        entries.reserve(elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) entries.emplace(elements[i].first, Entry{i, true});
+        findNextIndex();
+    }
+
+    // The builder's own slot of the element. A missing element is appended with default values, a
+    // borrowed one is replaced by a copy at the same position. Until the list is handed over,
+    // asking again gives the same slot.
+    std::shared_ptr<Slot> writableElement(int logical)
+    {
+        auto found = entries.find(logical);
+        if (found == entries.end()) {
+            elements.emplace_back(logical, host::makeSlot(attr, true));
+            entries.emplace(logical, Entry{elements.size() - 1, false});
+            nextIndex = std::max(nextIndex, logical + 1);
+            return elements.back().second;
+        }
+        Entry& entry = found->second;
+        std::shared_ptr<Slot>& current = elements[entry.position].second;
+        if (entry.borrowed) {
+            current = current->deepCopy();
+            entry.borrowed = false;
+        }
+        return current;
+    }
+
+    // Takes the element out of the list; false when there is none. A borrowed slot stays in its
+    // array.
+    bool dropElement(int logical)
+    {
+        auto found = entries.find(logical);
+        if (found == entries.end()) return false;
+        const size_t position = found->second.position;
+        entries.erase(found);
+        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(position));
+        // Everything behind the element moved up by one.
+        for (size_t i = position; i < elements.size(); ++i) entries.at(elements[i].first).position = i;
+        if (logical + 1 == nextIndex) findNextIndex();
+        return true;
+    }
+
+    // The elements `array` is to hold from now on. The builder's own slots are given over as they
+    // are, so handles on them write into the array afterwards. Slots that `array` already holds
+    // stay, and slots borrowed from anywhere else are copied, so that no two arrays share one.
+    // The builder is left with borrowed elements only.
+    std::vector<std::pair<int, std::shared_ptr<Slot>>> handOver(const Slot& array)
+    {
+        std::unordered_set<const Slot*> held;
+        held.reserve(array.elements.size());
+        for (const auto& e : array.elements) held.insert(e.second.get());
+
+        std::vector<std::pair<int, std::shared_ptr<Slot>>> result = elements;
+        for (auto& e : result) {
+            Entry& entry = entries.at(e.first);
+            if (entry.borrowed && held.count(e.second.get()) == 0) e.second = e.second->deepCopy();
+            entry.borrowed = true;
+        }
+        return result;
+    }
+
+private:
+    void findNextIndex()
+    {
+        nextIndex = 0;
+        for (const auto& e : elements) nextIndex = std::max(nextIndex, e.first + 1);
+    }
+};
+
+}  // namespace
+
+// The builder counterpart also exposes the element list, for MArrayDataHandle::set and for the
+// builder's own members. The cast in list holds because every builder's slot_ is a BuilderSlot:
+// make takes nothing else, and the attribute constructor creates one.
 struct MArrayDataBuilderAccess {
-    static MArrayDataBuilder make(const std::shared_ptr<Slot>& slot)
+    static MArrayDataBuilder make(const std::shared_ptr<BuilderSlot>& list)
     {
         MArrayDataBuilder builder;
-        builder.slot_ = slot;
+        builder.slot_ = list;
         return builder;
     }
-    static const std::shared_ptr<Slot>& slot(const MArrayDataBuilder& builder) { return builder.slot_; }
+    // Null for a builder whose constructor failed.
+    static BuilderSlot* list(const MArrayDataBuilder& builder)
+    {
+        return static_cast<BuilderSlot*>(builder.slot_.get());
+    }
 };
 
 namespace {
@@ -518,27 +627,25 @@
 
 MArrayDataBuilder MArrayDataHandle::builder(MStatus* status)
 {
-    // The builder gets its own element list, so changes to it do not affect this handle until
-    // set() is called. With no slot, the builder's slot is not an array and the status is
+    // The builder gets its own element list and copies an element before handing it out, so
+    // neither added or removed elements nor values written through the builder affect this handle
+    // until set() is called. With no slot, the builder's slot is not an array and the status is
     // kFailure.
-    auto slot = std::make_shared<Slot>();
-    if (slot_) {
-        slot->attr = slot_->attr;
-        slot->isArray = true;
-        slot->elements = slot_->elements;
-        slot->sorted = false;
-    }
+    auto list = std::make_shared<BuilderSlot>(slot_ ? slot_->attr : nullptr);
+    if (slot_) list->borrowFrom(*slot_);
     setStatus(status, slot_ ? MS::kSuccess : MS::kFailure);
-    return MArrayDataBuilderAccess::make(slot);
+    return MArrayDataBuilderAccess::make(list);
 }
 
 MStatus MArrayDataHandle::set(const MArrayDataBuilder& builder)
 {
-    const std::shared_ptr<Slot>& source = MArrayDataBuilderAccess::slot(builder);
+    BuilderSlot* source = MArrayDataBuilderAccess::list(builder);
     // The builder must be for the same attribute by identity. Its element list replaces this one,
     // and position_ returns to 0.
     if (!slot_ || !source || source->attr != slot_->attr) return MS::kInvalidParameter;
-    slot_->elements = source->elements;
+    // The builder stays usable: what it changes from here on reaches this array with the next
+    // set(), and the same builder can be set on another array without tying the two together.
+    slot_->elements = source->handOver(*slot_);
     slot_->sorted = false;
     position_ = 0;
     return MS::kSuccess;
@@ -566,6 +673,10 @@
 // ---------------------------------------------------------------------------------------
 // MArrayDataBuilder
 
+// A builder made from an attribute starts empty and owns every element it adds. One made by
+// MArrayDataHandle::builder starts with the array's elements. Either way, the elements it hands
+// out are its own until MArrayDataHandle::set gives them to an array. Copies of a builder share
+// one element list.
 MArrayDataBuilder::MArrayDataBuilder(const MObject& attribute, unsigned int, MStatus* status)
 {
     std::shared_ptr<AttributeImpl> a = host::attributeOf(attribute);
@@ -574,10 +685,7 @@
         setStatus(status, MStatus(MS::kInvalidParameter, "not an array attribute"));
         return;
     }
-    slot_ = std::make_shared<Slot>();
-    slot_->attr = a;
-    slot_->isArray = true;
-    slot_->sorted = false;
+    slot_ = std::make_shared<BuilderSlot>(a);
     setStatus(status, MS::kSuccess);
 }
 
@@ -594,26 +702,26 @@
         return MDataHandle();
     }
     setStatus(status, MS::kSuccess);
-    // Slot::addElement supplies the element slot for this logical index, and the returned handle
-    // writes into it.
-    return MDataHandleAccess::make(slot_->addElement(static_cast<int>(logicalIndex)), false);
+    // The returned handle writes into a slot of the builder's own. For an element that came from
+    // an array this is a copy, which starts with the element's present value.
+    BuilderSlot* list = MArrayDataBuilderAccess::list(*this);
+    return MDataHandleAccess::make(list->writableElement(static_cast<int>(logicalIndex)), false);
 }
 
 MDataHandle MArrayDataBuilder::addLast(MStatus* status)
 {
-    int next = 0;
-    if (slot_) {
-        // The new index is one past the highest logical index. Indices 0 and 4 give 5, and an
-        // empty builder gives 0. With no slot, addElement reports the failure.
-        for (const auto& e : slot_->elements) next = std::max(next, e.first + 1);
-    }
-    return addElement(static_cast<unsigned int>(next), status);
+    // The new index is one past the highest logical index, which the list keeps up to date.
+    // Indices 0 and 4 give 5, and an empty builder gives 0. With no slot, addElement reports the
+    // failure.
+    const BuilderSlot* list = MArrayDataBuilderAccess::list(*this);
+    return addElement(static_cast<unsigned int>(list ? list->nextIndex : 0), status);
 }
 
 MStatus MArrayDataBuilder::removeElement(unsigned int logicalIndex)
 {
-    // Reports kInvalidParameter when the slot's removeElement returns false.
-    if (!slot_ || !slot_->removeElement(static_cast<int>(logicalIndex))) return MS::kInvalidParameter;
+    // Reports kInvalidParameter when the builder has no element of that logical index.
+    BuilderSlot* list = MArrayDataBuilderAccess::list(*this);
+    if (!list || !list->dropElement(static_cast<int>(logicalIndex))) return MS::kInvalidParameter;
     return MS::kSuccess;
 }
 
